When the menu test for JSON import and export fails, its output says little about why. The program explains a refused import or a failed export in a message box, but the checks made after those two steps do not print what the boxes said. If no box appeared at all, the test reads one that does not exist. A failure there should show the boxes and file choosers so far.

The import and export test triggers a menu action and then checks its effects: the project label, the selected file, the node count and the exported file. None of these checks carries a message of its own. If the import is refused, the label check prints an unexpected label value and the expected "FRAME", and no reason. The reason is most likely in a message box, which ScriptedDialogs has recorded in `boxes()`, but nobody sees it without a debugger or a temporary print.

The export half has a sharper problem. It calls `dialogs.boxes().back()` without knowing that the vector holds anything. If the file is written but no box has been shown during the test, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of that line turns this into an ordinary failure that stops the test. It does not prove that the last box belongs to the export, because the import could also have shown one. The existing search for "Wrote " followed by the path still decides that.

I want a fixture helper that builds one string from the scripted dialogs, and I stream it into the checks. `SCOPED_TRACE` looks tempting, but its message is built where it is declared, so a trace at the top of the test would describe the state before either action ran. A message streamed into a gtest check is evaluated when the check fails, so it describes the dialogs at that moment and costs nothing on a pass. Printing from `TearDown` would also work, but the text would then stand apart from the check that failed. The helper includes the file choosers as well, since a path queued with `queueFile` is only used if a chooser is really opened. A missing or unexpected chooser would otherwise look the same as a refused file.

Take an import that is refused with a box titled "Error !!!" and the text "materials[0].E: must be a number". Today the label check prints only the two label values. With the helper, the same failure also prints "boxes shown: 1", then "[Error !!!] materials[0].E: must be a number", and then the chooser with its caption and directory. Take next an export that writes its file in a run without any box. Today the test goes on to `back()` on an empty vector. With the new assertion it stops there and prints "boxes shown: 0" and the choosers that were opened.

The expected values stay as they are, and the `EXPECT` checks stay non-fatal, so a failed import still lets the export half run and add its own boxes to the report. The one new requirement is that some box exists before the last one is read, which the present line already takes for granted. A passing run therefore prints nothing new. The helper only reads through the const accessors of ScriptedDialogs, so it cannot consume a queued answer or change what a later step sees.

@@ -65,6 +65,18 @@
     {
         auto* item = window->File1->currentItem();
         return item && item->isSelected() ? item->text().toStdString() : "";
+    }
+    // What the program has said and asked so far, for the message of a failed check: the title and
+    // text of every box, then every file chooser with its caption and directory.
+    std::string dialogsSoFar() const
+    {
+        std::string s = "boxes shown: " + std::to_string(dialogs.boxes().size());
+        for (const auto& box : dialogs.boxes()) s += "\n  [" + box.title + "] " + box.text;
+        s += "\nfile choosers opened: " + std::to_string(dialogs.fileRequests().size());
+        for (const auto& request : dialogs.fileRequests())
+            s += "\n  " + std::string(request.save ? "save" : "open") + " \"" + request.caption + "\" in \"" +
+                 request.directory + "\"";
+        return s;
     }
     // Only a visible top-level FrmGenerate counts, so a generator that has been closed or hidden
     // gives nullptr.
@@ -159,18 +171,20 @@
     // keyboard.
     dialogs.queueFile(json.string());
     action("mnuImportJson")->trigger();
-    // The project takes the name FRAME, the upper-case stem of frame.json.
-    EXPECT_EQ(label("LblCurrentProj"), "FRAME");
-    EXPECT_EQ(selectedFile(), "FRAME.dirc");
-    EXPECT_EQ(label("LblNode"), " 6");
+    // The project takes the name FRAME, the upper-case stem of frame.json. A refused import says
+    // why in a box, so the checks show the boxes when they fail.
+    EXPECT_EQ(label("LblCurrentProj"), "FRAME") << dialogsSoFar();
+    EXPECT_EQ(selectedFile(), "FRAME.dirc") << dialogsSoFar();
+    EXPECT_EQ(label("LblNode"), " 6") << dialogsSoFar();
 
     const fs::path out = sources.path() / "again.json";
     dialogs.queueFile(out.string());
     action("mnuExportJson")->trigger();
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out)) << dialogsSoFar();
     // The last message box reports the path that was written.
-    EXPECT_NE(dialogs.boxes().back().text.find("Wrote " + out.string()), std::string::npos);
-    EXPECT_EQ(label("LblCurrentProj"), "FRAME");
+    ASSERT_FALSE(dialogs.boxes().empty()) << dialogsSoFar();
+    EXPECT_NE(dialogs.boxes().back().text.find("Wrote " + out.string()), std::string::npos) << dialogsSoFar();
+    EXPECT_EQ(label("LblCurrentProj"), "FRAME") << dialogsSoFar();
 
     // Closing the generator by its Close button changes nothing.
     action("mnuGenerate")->trigger();
